Tab expansion pays no attention to a byte order mark at the start of a text. The mark is counted as columns, so tabs on the first line miss the stops used on the following lines, in UTF-8 and UTF-16LE alike. With allow_wide, marked UTF-16LE text without a tab can have bytes inside its characters replaced by spaces, and marked UTF-16BE text is never expanded properly. A mark should take up no column. Where allow_wide is set, it should also decide how the text is read, including as UTF-16BE. Unmarked text must expand exactly as it does now.

The expansion knows two shapes of text, selected by the template parameter Width: single bytes, and UTF-16LE code units. With allow_wide, expand_any picks the second only when has_wide_tab finds something, which by its name and the header is the byte pair 09 00. Everything else goes to expand<1>. A byte order mark states the encoding outright, yet neither the choice between the two shapes nor the column arithmetic uses it.

The worst result is damage to text that holds no tab at all. Take the bytes FF FE 09 01 with allow_wide and width 4: a UTF-16LE mark followed by the single character U+0109. There is no 09 00 pair, so expand<1> runs and takes the byte 09 at index 2 for a tab. With line_start 0, r is 2 % 4, which is 2, so half of a character is replaced by three spaces and the rest of the text then reads as U+2020 and U+0120 in UTF-16LE.

Marked UTF-16BE text fails in a different way. In FE FF 00 41 00 09 00 42, the tab is 00 09, but the bytes 09 00 also occur, straddling two units. If has_wide_tab searches at every offset, as it probably does, expand<2> is chosen. Read as little-endian, the units are FFFE, 4100, 0900 and 4200, none of which is 0x09, so the text counts as having no tab. If the byte after the tab is not zero, the narrow path runs instead and puts one-byte spaces into two-byte text.

The third fault is alignment. line_start begins at 0, so the mark counts as part of the first line: one unit in UTF-16LE, three bytes in UTF-8. For FF FE 41 00 09 00 42 00 at width 4, the tab is unit 2 and r is 2, whereas the same "A", tab, "B" on a later line gives r equal to 1. The two cells after those tabs therefore do not line up. This fault does not depend on allow_wide, and the callers of expand_tabs_in_file that I know of pass false, so the UTF-8 case is the one they can meet.

All three faults come from the same missing fact, so I want one description of how a text stores its units. I replace the integer Width with an encoding enumeration of narrow, utf16le and utf16be, and make units a template over it. units then answers four questions: how wide a unit is, what value stands at an index, how many units a leading mark takes, and how a space is stored. The expansion itself stays a single function and asks units wherever it now tests or multiplies by Width.

One alternative is to swap the bytes of a big-endian text, run the little-endian expansion and swap the result back. That needs another full copy of a text that may approach 4 GiB, plus care for an odd last byte. Reading each unit in its own byte order costs two lines in at. Another alternative is to strip the mark before expanding and put it back afterwards, but then every entry point has to do so, and the output has to be rebuilt around it. Starting line_start at u.mark() has the same effect on the columns and leaves the copying alone, because copied still starts at 0 and the mark goes out with the first stretch of text.

For the choice of encoding, encoding_of looks at the mark first. FF FE means UTF-16LE, FE FF means UTF-16BE, and EF BB BF means single bytes, even if the text happens to contain 09 00. Only without a mark does has_wide_tab decide, exactly as it does today. I do not want to guess at UTF-16BE without a mark: the bytes 00 09 are also the little-endian form of U+0900, so such a guess could turn a correct result for unmarked text into a wrong one.

Without allow_wide, the caller has said that the text is to be read as bytes, and that has to hold. expand_any goes straight to the narrow expansion in that case, and a leading FF FE gets no special treatment there. The UTF-8 mark is still recognised, since it belongs to byte text. expand_tabs_wide likewise stays UTF-16LE, as its header promises, and gains only the column correction for a leading FEFF unit.

With the new lines, FF FE 09 01 is read as the units FEFF and 0109. No unit equals 0x09, so the tab list stays empty and the expansion should report that there is nothing to expand; the file function then writes the text unchanged, as its header says. The big-endian example has its tab at unit 2 with line_start 1, so r is 1, and the spaces go out as 00 20. The little-endian example also gets r equal to 1, the same as on any later line.

A few boundaries need care. No unit of a mark is a tab, so t is never smaller than the initial line_start, and the unsigned subtraction cannot wrap. A tab directly after the mark gives r equal to 0, just like a tab that opens any other line. An odd last byte is still copied, because the final append works from length and not from the unit count. For text without a mark, mark() returns 0, so the starting values are the ones used now.

The memory behaviour should not shift either. The lists of positions stay, and the reservation is the same formula, with width as the factor in place of Width. Running out of memory still throws out of expand_any before out is changed, so the comment there only needs to describe the new choice of encoding. The header describes the wide case by the bytes 09 00 alone, so its comment will want a sentence about marks when that file is next touched.

Tests should pin the three examples above with their exact bytes, with the FF FE 09 01 case checking that the function returns false and out keeps its old value. A two-line UTF-8 text with a mark and the same cells on both lines should show the same spacing on each, with allow_wide both on and off. I would add a big-endian text with CR LF line ends and an odd last byte, and a UTF-8 text with a mark that contains 09 00. Finally, an unmarked text in each of the two existing shapes should confirm that its output stays the same.

@@ -6,18 +6,43 @@
 
 namespace {
 
-// Text seen as a sequence of code units of one or two bytes (UTF-16LE).
-template <int Width>
+// How a text stores its code units: one byte each, or UTF-16 in either
+// byte order.
+enum class encoding { narrow, utf16le, utf16be };
+
+bool has_utf8_mark(const byte* text, uint32 length) {
+  return length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// Text seen as a sequence of code units of one or two bytes.
+template <encoding E>
 struct units {
+  static constexpr uint32 width = E == encoding::narrow ? 1 : 2;
   const byte* p;
   uint32 count;
-  uint32 at(uint32 i) const { return Width == 1 ? p[i] : load_u16(p + 2 * i); }
+  uint32 at(uint32 i) const {
+    if (E == encoding::narrow) return p[i];
+    const byte* unit = p + 2 * i;
+    if (E == encoding::utf16le) return load_u16(unit);
+    return (static_cast<uint32>(unit[0]) << 8) | unit[1];
+  }
+  // The units a byte order mark takes at the start; 0 without one.
+  uint32 mark() const {
+    if (E == encoding::narrow) return has_utf8_mark(p, count) ? 3 : 0;
+    return count > 0 && at(0) == 0xFEFF ? 1 : 0;
+  }
+  // One space as the text stores it, `width` bytes long.
+  static const char* space() {
+    if (E == encoding::narrow) return " ";
+    return E == encoding::utf16le ? " \0" : "\0 ";
+  }
 };
 
-template <int Width>
+template <encoding E>
 bool expand(const byte* text, uint32 length, int tab_width, std::string& out) {
-  if (!text || length < static_cast<uint32>(Width)) return false;
-  const units<Width> u{text, length / Width};
+  const uint32 width = units<E>::width;
+  if (!text || length < width) return false;
+  const units<E> u{text, length / width};
   std::vector<uint32> tabs;
   for (uint32 i = 0; i < u.count; ++i)
     if (u.at(i) == 0x09) tabs.push_back(i);
@@ -39,13 +64,14 @@
   }
 
   const uint32 w = tab_width <= 0 ? 4 : static_cast<uint32>(tab_width);
-  const char* space = Width == 1 ? " " : " \0";
+  const char* space = units<E>::space();
   std::string result;
-  result.reserve(length + tabs.size() * w * Width);
+  result.reserve(length + tabs.size() * w * width);
   size_t line = 0;
-  uint32 line_start = 0, pad = 0, copied = 0;
+  // A byte order mark shows nothing: the first line's columns start after it.
+  uint32 line_start = u.mark(), pad = 0, copied = 0;
   auto spaces = [&](uint32 n) {
-    for (uint32 k = 0; k < n; ++k) result.append(space, Width);
+    for (uint32 k = 0; k < n; ++k) result.append(space, width);
   };
   for (uint32 t : tabs) {
     while (line < ends.size() && ends[line] < t) {
@@ -53,7 +79,7 @@
       ++line;
       pad = 0;
     }
-    result.append(reinterpret_cast<const char*>(text) + copied * Width, (t - copied) * Width);
+    result.append(reinterpret_cast<const char*>(text) + copied * width, (t - copied) * width);
     copied = t + 1;
     const uint32 r = (t - line_start + pad) % w;
     if (r != 0) {
@@ -67,7 +93,7 @@
       pad += w;
     }
   }
-  result.append(reinterpret_cast<const char*>(text) + copied * Width, length - copied * Width);
+  result.append(reinterpret_cast<const char*>(text) + copied * width, length - copied * width);
   out.swap(result);
   return true;
 }
@@ -78,12 +104,26 @@
   return false;
 }
 
-// The expansion, narrow or (allowed and found) wide. Memory that runs out
-// throws with out untouched: a caller that must tell that from a text
-// without a tab catches it.
+// How a text that may be UTF-16 is read: as its byte order mark says; with
+// no mark, as UTF-16LE when it holds the bytes 09 00, else as single bytes.
+encoding encoding_of(const byte* text, uint32 length) {
+  if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE) return encoding::utf16le;
+  if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) return encoding::utf16be;
+  if (has_utf8_mark(text, length)) return encoding::narrow;
+  return has_wide_tab(text, length) ? encoding::utf16le : encoding::narrow;
+}
+
+// The expansion, narrow or, where allowed, in the encoding the text shows.
+// Memory that runs out throws with out untouched: a caller that must tell
+// that from a text without a tab catches it.
 bool expand_any(const byte* text, uint32 length, int tab_width, std::string& out, bool allow_wide) {
-  if (allow_wide && text && length >= 2 && has_wide_tab(text, length)) return expand<2>(text, length, tab_width, out);
-  return expand<1>(text, length, tab_width, out);
+  const encoding found = allow_wide && text ? encoding_of(text, length) : encoding::narrow;
+  switch (found) {
+    case encoding::utf16le: return expand<encoding::utf16le>(text, length, tab_width, out);
+    case encoding::utf16be: return expand<encoding::utf16be>(text, length, tab_width, out);
+    case encoding::narrow: break;
+  }
+  return expand<encoding::narrow>(text, length, tab_width, out);
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
 }
 
 bool expand_tabs_wide(const byte* text, uint32 length, int tab_width, std::string& out) {
-  return or_without_memory(false, [&] { return expand<2>(text, length, tab_width, out); });
+  return or_without_memory(false, [&] { return expand<encoding::utf16le>(text, length, tab_width, out); });
 }
 
 bool expand_tabs_in_file(const char* in_path, const char* out_path, int tab_width, bool allow_wide) {
